The property tests in `PropertyTest` read their results from the static fields of `Calls`, but only `gets` starts fresh for each test. The other fields keep what the last call left. As a result, the check that a property with its own bound self runs its getter on that self still passes if the getter never runs. Setter runs are not counted at all, so an unwanted one goes unnoticed. The checks on property reads and writes should pass only because of the call they are about, and the prototype case should show that the same read otherwise reaches the getter.

`Calls` is a set of static fields, because `Getter` and `Setter` are plain functions with no object to write to. Its comment says openly that `SetUp` resets just `gets`, so `self`, `index`, `stored` and `argc` carry over from one call to the next, and from one test to the next. That is harmless as long as each check expects a value that differs from the leftover, but at least one check does not meet that condition.

The weak spot is the read through `withSelf`. The read just before it passes `self` and index 7 to a property without a bound self, so `Calls::self` already equals `self` and `Calls::index` is 7. The test then reads the `withSelf` property with a null self and expects `Calls::self` to equal `self`. If `RValue_GetIndexed` silently skipped the getter, the field would still hold the pointer from the previous read and the check would pass. Neither the return value nor the result of that read is looked at, so the closing `TakeError` check is the main thing left, and it only notices a reported error.

With a cleared record the same failure becomes visible. `Calls::self` is null and `Calls::gets` is 0 before the read, so a skipped getter leaves null where the test expects `self`, and 0 where it expects 1. A getter that does run on the bound self gives `self`, a count of 1 and the index `INT32_MIN`, and the result holds 42, which is the number `Getter` stores.

The read with index 7 has a milder form of the same problem. Its index check is sound, because the read before it leaves `INT32_MIN`, but the test never looks at the result or at the self of that read. Both reads also share one `result` value, so a 42 in it could come from either of them. I give each of these reads its own `TV`, which starts as undefined with a zero payload, so that a 42 can only come from the getter call being tested.

I put the clearing into a static `Reset` on `Calls` and call it from `SetUp` as well as before individual reads and writes. Extending the list of assignments in `SetUp` would separate the tests from each other, but it would not help with the `withSelf` check, because the stale pointer comes from the same test. Splitting the test into one read per test would also work, but it would repeat the setup and lose the contrast between the passed self and the bound self. A single function that clears every field also keeps the reset complete in one place when someone adds a field.

The cleared values have to differ from what the checks expect, otherwise the reset achieves nothing. The reads and writes expect a non-null self, the indexes `INT32_MIN`, 7 and 1, the stored numbers 3.5 and 6, and an argument count of 1. Null and zero collide with none of those. The checks that expect zero calls are the exception by nature, so they need a different kind of support, which I add for the prototype case.

The setter has no counter today, although the getter does. This matters in the array part of the write test, where one call stores the property into element 1 and the next call writes 6 through it. If the storing call ran the setter by mistake, the following write would overwrite every field that it touched, and the test would see 6 and index 1 as usual. With a `sets` counter I can expect 0 after the store and 1 after the write. I also check that element 1 holds `p` between the two calls, which confirms what the comment there claims.

The first write in that test gains two checks: that the setter ran once, and that it ran on the `self` passed to `RValue_SetIndexed`. `Setter` already records `self`, but the write test does not compare it. I leave the argument count of the element write alone, because the comment explains the count only for a write without an index, and I do not want to pin a number that nothing here states.

The prototype case expects `gets` to remain 0 while `self->kind` is `OBJECT_KIND_PROTOTYPE`. On its own, a zero could also mean that `cell2` would not reach its getter for some other reason. Repeating the same read once the kind is `OBJECT_KIND_STRUCT` again, and expecting 42 and a count of 1, ties the zero to the prototype kind. This read comes before the final `TakeError` check, so an unexpected report from it is caught as well.

The runner code does not need to change, and the existing checks all stay. The new expectations rest on `Getter` and `Setter`, the comments in the tests, and the documented rule that `RValue_GetIndexed` returns false only for an index outside the array. The one inference is that a property read or write calls its function exactly once, which is surely the intent and is worth pinning, since a getter with side effects would suffer from a second call.

@@ -257,13 +257,24 @@
 
 // A property whose getter and setter record their calls.
 struct Calls {
-    // Static because the getter and setter are plain functions with no object of their own. SetUp
-    // resets just gets, so the other fields keep the last call's values.
+    // Static because the getter and setter are plain functions with no object of their own. The
+    // fields keep the last call's values until Reset, so a test clears them before a call whose
+    // record an earlier call could already satisfy.
     static inline VVObjectBase* self = nullptr;
     static inline int64_t index = 0;
     static inline double stored = 0;
     static inline int gets = 0;
+    static inline int sets = 0;
     static inline int32_t argc = 0;
+
+    static void Reset() {
+        self = nullptr;
+        index = 0;
+        stored = 0;
+        gets = 0;
+        sets = 0;
+        argc = 0;
+    }
 };
 
 RValue* Getter(VVObjectBase* self, VVObjectBase* other, RValue* result, int32_t argc,
@@ -286,6 +297,7 @@
     Calls::stored = args[0]->val;
     Calls::index = args[1]->v64;
     Calls::argc = argc;
+    ++Calls::sets;
     return result;
 }
 
@@ -296,7 +308,7 @@
 
     void SetUp() override {
         ValueTest::SetUp();
-        Calls::gets = 0;
+        Calls::Reset();
         self = VVObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
     }
     void TearDown() override {
@@ -322,14 +334,26 @@
     // A read without an index still passes one to the getter: INT32_MIN.
     EXPECT_EQ(Calls::index, int64_t{INT32_MIN});
     EXPECT_EQ(Calls::argc, 1);
-    ASSERT_TRUE(RValue_GetIndexed(&result, &cell, self, 7, false, false));
+    // This read and the next start from a cleared record and a result of their own, so that
+    // nothing left by the read before can satisfy their checks.
+    Calls::Reset();
+    TV indexed;
+    ASSERT_TRUE(RValue_GetIndexed(&indexed, &cell, self, 7, false, false));
+    EXPECT_EQ(indexed.v.val, 42.0);
+    EXPECT_EQ(Calls::gets, 1);
+    EXPECT_EQ(Calls::self, self);
     EXPECT_EQ(Calls::index, 7);
 
     VVObjectBase* withSelf = Property_Create(self, Getter, Setter);
     TV other = Holding(withSelf);
     // No self is passed here, so the one given to Property_Create is used.
-    RValue_GetIndexed(&result, &other, nullptr, ARRAY_INDEX_NONE, false, false);
+    Calls::Reset();
+    TV viaBound;
+    EXPECT_TRUE(RValue_GetIndexed(&viaBound, &other, nullptr, ARRAY_INDEX_NONE, false, false));
+    EXPECT_EQ(viaBound.v.val, 42.0);
+    EXPECT_EQ(Calls::gets, 1);
     EXPECT_EQ(Calls::self, self);
+    EXPECT_EQ(Calls::index, int64_t{INT32_MIN});
     EXPECT_EQ(TakeError(), "");
     DestroyObject(bound);
     DestroyObject(withSelf);
@@ -339,6 +363,8 @@
     VVObjectBase* p = Property_Create(nullptr, Getter, Setter);
     TV cell = Holding(p);
     RValue_SetIndexed(&cell, &Real(3.5), self, ARRAY_INDEX_NONE);
+    EXPECT_EQ(Calls::sets, 1);
+    EXPECT_EQ(Calls::self, self);
     EXPECT_EQ(Calls::stored, 3.5);
     EXPECT_EQ(Calls::index, int64_t{INT32_MIN});
     // The count covers just the value, although the setter still finds the index, INT32_MIN, in
@@ -348,10 +374,14 @@
     EXPECT_EQ(cell.v.pObj, p);
     // A property stored as an array element takes the element's index.
     TV array{0, 0};
-    // Element 1 holds a plain 0, so this stores the property there. The next write finds the
-    // property and calls its setter with index 1.
+    // Element 1 holds a plain 0, so this stores the property there without calling its setter.
+    Calls::Reset();
     RValue_SetIndexed(&array, &cell, self, 1);
+    EXPECT_EQ(Calls::sets, 0);
+    EXPECT_EQ(array.v.pRefArray->Item(1)->pObj, p);
+    // The next write finds the property and calls its setter with index 1.
     RValue_SetIndexed(&array, &Real(6), self, 1);
+    EXPECT_EQ(Calls::sets, 1);
     EXPECT_EQ(Calls::stored, 6.0);
     EXPECT_EQ(Calls::index, 1);
     // The collected array still holds the property: the collector frees both.
@@ -377,6 +407,12 @@
     RValue_GetIndexed(&result, &cell2, self, ARRAY_INDEX_NONE, false, false);
     self->kind = OBJECT_KIND_STRUCT;
     EXPECT_EQ(Calls::gets, 0);
+    // The same read reaches the getter once self is a struct again, so the 0 above comes from the
+    // prototype kind.
+    TV again;
+    EXPECT_TRUE(RValue_GetIndexed(&again, &cell2, self, ARRAY_INDEX_NONE, false, false));
+    EXPECT_EQ(again.v.val, 42.0);
+    EXPECT_EQ(Calls::gets, 1);
     EXPECT_EQ(TakeError(), "");
     DestroyObject(none);
     DestroyObject(unbound);
